decodeMp3 only accepts MP3 files recorded at 44.1 kHz. A perfectly good stereo file at 48 kHz, 32 kHz or 22.05 kHz ends in an exception, so it cannot be loaded as Audio next to our own renders without converting it by hand first.

Please let decodeMp3 read files at the other MP3 sample rates and return them at our fixed 44.1 kHz rate, with pitch and duration preserved and without audible aliasing. Files already at 44.1 kHz must decode exactly as they do today. A file whose rate changes partway through should still be refused, with a message that says so.

The restriction comes from two places in decodeMp3. First, the function calls mpg123_format_none and then allows a single output format, stereo float at kSampleRate. Second, when mpg123_read returns MPG123_NEW_FORMAT, the code compares the reported rate with kSampleRate and throws if they differ. A 48 kHz file cannot get past both: either the library finds no permitted format and the read fails, or the rate check rejects the file. The samples themselves are perfectly decodable.

Audio holds just two vectors of floats and has no field for a rate, so returning 48 kHz samples as they are is not an option. Everything that receives an Audio assumes kSampleRate, and the material would play slow and flat. The conversion therefore has to happen before decodeMp3 returns, and the signature can stay as it is.

The cheapest route would be to let mpg123 resample internally. The flags parameter is set to MPG123_GAPLESS | MPG123_QUIET, which leaves automatic resampling out, and I want to keep it that way. As far as I know, that built-in conversion is a crude one without a proper band-limiting filter, and audible aliasing would make the result useless for comparison with a render. I prefer to let the library decode at the file's own rate and do the conversion in this file, where its quality is under our control.

So I allow stereo float at every rate that mpg123_rates reports, keeping the same exception if a format is refused. The decoder can then deliver the native rate, and a variable named rate remembers it. It starts at kSampleRate and is updated from mpg123_getformat when the format notice arrives. The decode loop keeps splitting interleaved frames into left and right exactly as before.

The converter is a windowed sinc with 64 taps. All MP3 rates have a simple ratio to 44100: dividing both rates by their greatest common divisor gives 147/160 for 48000 and 2/1 for 22050. Output sample i therefore sits at source position i * down / up, and its fractional part takes only up different values. I can compute one row of coefficients for each of those phases in advance, at most 441 rows for the usual MP3 rates, and avoid calling sin and cos for every output sample. When the source rate is higher than ours, the cutoff is lowered to our Nyquist frequency, so content above it is attenuated instead of folding back. Each row is normalised to a sum of one, which keeps the level of a constant signal the same at every phase.

Take a 48 kHz file that decodes to 48000 frames, one second. Today decodeMp3 throws. With the change, the output length is (48000 * 147 + 80) / 160, which is 44100 in integer arithmetic, so it is still one second. Output sample 1 has at equal to 160, so it reads around source index 1 with phase 13. For a 22.05 kHz file of 22050 frames, up is 2 and down is 1, and the result is again 44100 frames.

For a 44.1 kHz file, the notice sets rate to 44100, the comparison before the return is false, and the vectors are returned untouched. That matters because main.cpp decodes the file it has just encoded, and the round-trip tests do the same. They must not see filtered samples or a different length, and they do not. The promise of exactly the encoded length continues to hold at that rate; at other rates the length is scaled by the ratio and rounded to the nearest frame.

A rate change in the middle of a file needs its own decision. The stored samples would then belong to two rates, and one conversion at the end would be wrong for part of them. I keep refusing such files: once a.left is not empty, a notice with a different rate throws. A notice that arrives before any sample has been stored simply sets the rate. The old message, which says the file is not 44.1 kHz stereo, would no longer be true, so it becomes one message for a file that is not stereo and another for a changing rate.

At the two ends of the file, the filter reaches beyond the available samples. The loop bounds skip those positions, which treats them as silence. An empty decode stays empty, since with no input frames the output length, (0 * up + down / 2) / down, is zero even if a conversion runs. The comments on the format list and at the top of the file both speak of a single fixed rate for decoding, so they have to change too.

A test needs input that encodeMp3 cannot produce, because that function always writes kSampleRate. A short 48 kHz sine with a LAME tag, made with LAME directly or kept as a fixture, would do. It should pin down the frame count, the frequency and the level away from the edges. A second case at 22.05 kHz covers the upward direction, and the existing round trips guard the 44.1 kHz path.

@@ -2,17 +2,21 @@
  * Encodes stereo float audio to an MP3 file through LAME and reads one back through mpg123.
  * Encoding feeds the samples in chunks, flushes the encoder, overwrites the first frame with the
  * finished tag and renames the temporary last, so the target path gets the file only once it is
- * complete. Decoding pulls interleaved samples until the library reports the end and splits them
- * into two channels. Both directions use the one fixed sample rate and report failure by
- * exception.
+ * complete. Decoding pulls interleaved samples until the library reports the end, splits them
+ * into two channels and converts them to the one fixed sample rate if the file has another.
+ * Encoding always uses the fixed rate. Both directions report failure by exception.
  */
 #include "synth/mp3.h"
 
 #include <lame/lame.h>
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 namespace synth {
@@ -25,6 +29,44 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Converts one channel from rate to kSampleRate with a Hann-windowed sinc. The reduced ratio
+// up / down leaves only 'up' distinct fractional positions, so each gets a precomputed row.
+std::vector<float> resample(const std::vector<float>& in, long rate)
+{
+    const long divisor = std::gcd(rate, long(kSampleRate));
+    const int64_t up = kSampleRate / divisor, down = rate / divisor;
+    const int half = 32, taps = 2 * half;
+    // Going down in rate, the cutoff drops to the new Nyquist frequency to prevent aliasing.
+    const double cutoff = std::min(1.0, double(up) / double(down));
+    std::vector<double> table(size_t(up) * taps);
+    for (int64_t phase = 0; phase < up; ++phase) {
+        double* row = &table[size_t(phase) * taps];
+        double sum = 0.0;
+        for (int k = 0; k < taps; ++k) {
+            const double d = k - half + 1 - double(phase) / double(up);
+            const double x = kPi * cutoff * d;
+            row[k] = (x == 0.0 ? 1.0 : std::sin(x) / x) * (0.5 + 0.5 * std::cos(kPi * d / half));
+            sum += row[k];
+        }
+        for (int k = 0; k < taps; ++k)
+            row[k] /= sum;
+    }
+    const int64_t n = int64_t(in.size());
+    std::vector<float> out(size_t((n * up + down / 2) / down));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int64_t at = int64_t(i) * down;
+        const double* row = &table[size_t(at % up) * taps];
+        const int64_t first = at / up - half + 1;
+        // Positions before the start and after the end count as silence.
+        const int64_t end = std::min<int64_t>(taps, n - first);
+        double y = 0.0;
+        for (int64_t k = std::max<int64_t>(0, -first); k < end; ++k)
+            y += row[k] * in[size_t(first + k)];
+        out[i] = float(y);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -100,14 +142,20 @@
     if (!mh)
         throw std::runtime_error("cannot start the MP3 decoder");
     mpg123_param(mh.get(), MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
-    // Clearing the format list and then allowing a single entry restricts the output to stereo
-    // float at the fixed rate.
+    // Clearing the format list and then allowing one entry per rate restricts the output to
+    // stereo float at the file's own rate.
     mpg123_format_none(mh.get());
-    if (mpg123_format(mh.get(), kSampleRate, MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK)
-        throw std::runtime_error("the MP3 decoder cannot produce float output");
+    const long* rates = nullptr;
+    size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (size_t i = 0; i < rateCount; ++i) {
+        if (mpg123_format(mh.get(), rates[i], MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK)
+            throw std::runtime_error("the MP3 decoder cannot produce float output");
+    }
     if (mpg123_open(mh.get(), path.c_str()) != MPG123_OK)
         throw std::runtime_error("cannot open '" + path + "'");
     Audio a;
+    long rate = kSampleRate; // of the samples in a, until the conversion at the end
     std::vector<float> buf(16384);
     for (;;) {
         size_t done = 0;
@@ -124,17 +172,25 @@
             break;
         // This is a notice, not an error; decoding goes on if the format fits.
         if (rc == MPG123_NEW_FORMAT) {
-            long rate = 0;
+            long newRate = 0;
             int ch = 0, enc = 0;
-            mpg123_getformat(mh.get(), &rate, &ch, &enc);
-            if (rate != kSampleRate || ch != 2)
-                throw std::runtime_error("'" + path + "' is not 44.1 kHz stereo");
+            mpg123_getformat(mh.get(), &newRate, &ch, &enc);
+            if (ch != 2)
+                throw std::runtime_error("'" + path + "' is not stereo");
+            // One conversion at the end cannot serve samples of two rates.
+            if (!a.left.empty() && newRate != rate)
+                throw std::runtime_error("'" + path + "' changes its sample rate partway through");
+            rate = newRate;
             continue;
         }
         if (rc != MPG123_OK)
             throw std::runtime_error("cannot decode '" + path + "': " + mpg123_plain_strerror(rc));
     }
     mpg123_close(mh.get());
+    if (rate != kSampleRate) {
+        a.left = resample(a.left, rate);
+        a.right = resample(a.right, rate);
+    }
     return a;
 }
 
